A run over a dataset or an input list can be split with --shard and resumed, but it gives no way to see what a given command would do without starting it. Please add a --list option for --dataset and --inputs. It prints each item of the chosen share as finished or to do, with its frames where the length is known, then the totals, and it runs and writes nothing. It should honour --frames, and refuse a results folder that belongs to a run with other items or options. --list makes no sense with --item or a single input, so reject those. This helps in sizing cluster jobs.

RunWork goes straight from planning to acting. Once the plan's warnings are printed, it calls WriteManifest, and then it removes the tables as soon as one item has no marker. Nothing between the plan and those two calls lets a user stop and look. Someone who wants to know what share 3 of 20 contains, or how much of it is left, has to start the run and watch it.

The nearest thing today is --summarize, whose help text says that it names the unfinished items. It answers a different question, though. It works on a results folder that a run has already written, so it cannot help before the first start. It also covers the whole run and not one share, and the lines at the end of that function show that it writes the tables when everything is finished. A preview should take the same command line as the run and leave the folder untouched.

The information is already available. PlanWork returns every item in its fixed order, ShareOf gives the positions that belong to a shard, and ReadMarker tells whether an item is finished. TWorkItem also carries the number of frames when the input is a folder of pictures. So the new mode only has to combine these and print the result. It needs no second way to compute the share, which could drift away from the one the run uses.

I put the branch inside RunWork, directly after the loop that prints the warnings and before WriteManifest. A separate path from main would have to repeat the planning and the warnings. In this position the listing reports the same faults in the dataset as the real run does, and the order of the calls guarantees that neither the manifest nor the tables are touched. I expect PlanWork itself to write nothing, since its header describes it only as computing the plan, but that is worth confirming.

The option also has to go into kShareOptions. The comment there says that those options are not passed on to the items' processes and are no part of the settings a results folder is made with. If --list were missing from that array, it would count as a setting. The listing's own plan would then differ from the manifest of the run it is meant to preview, and every started results folder would look foreign.

That leads to the case that needs the most care. A marker only says that an item has results, not which options made them. If the folder was filled with --no-refine and the user now lists without it, the markers alone would make everything look finished. According to its header, WriteManifest raises BatchError when the folder holds the manifest of a run with other items or settings, so the real run would stop there. A listing that reports "finished" for such a folder would mislead.

I therefore compare the folder's manifest with the plan before printing anything. ReadManifest raises when there is no manifest, and a folder that has not been used yet is the most ordinary case for a preview, so I first test whether mattecast-run.json exists. That file name is documented in work_shards.h, but no constant is declared for it, so the literal has to appear here. When the file exists, the settings must be equal and the items must have the same names in the same order. Otherwise the listing fails with a BatchError that names the folder.

Calling WriteManifest for its check would have been shorter, but it creates the manifest when there is none. That would bind a new folder to whatever options the user happened to be trying out. Taking a TItemLock to report items that are being processed right now has the same drawback, because its constructor makes a lock file. An item that another process is working on is therefore shown as to do, which is accurate as long as its marker does not exist.

The frame counts have to respect --frames. If an item has 2050 frames and maxFrames is 500, the run stops after 500, so the listing takes the smaller of the two numbers. The default of maxFrames is -1, so the cap applies only to values above 0. An item whose frames field is 0 has an unknown length. It is printed as plain "to do", it adds nothing to the sum, and a final line says how many such items there are, so that the sum is not taken for the complete figure.

As an example, take a dataset with baseline/highway at 1700 frames and baseline/office at 2050, the method mog2, and highway already finished. At present kOptions has no row for --list, so the command is probably rejected as a wrong command line. With the option, it prints "mog2 baseline/highway: finished" and "mog2 baseline/office: to do, 2050 frames", followed by Finished: 1, To do: 1 and Frames to do: 2050. With --frames 500 added to both the run and the listing, the second item shows 500 frames and the sum is 500 as well.

A second example concerns the shares. With five items and --shard 2/2, ShareOf selects the positions 1 and 3, because item i belongs to share i % N + 1. The listing then shows exactly those two, in plan order. I do not use the order in which several jobs would start them, since that depends on --jobs and says nothing about which items belong to the share. When N is larger than the number of items, a share can be empty, and the listing then prints only totals of 0.

Two combinations have to be refused in CheckCombination. --item means that this process runs one item, which contradicts a mode that runs nothing, so the branch for many inputs rejects the pair. For a single input there is no share to list, so --list joins the options that already end in "is for --dataset or --inputs". I leave --jobs allowed even though it has no effect on the listing, because the natural use is to append --list to a finished command line and remove it again afterwards.

The process holds SIGINT and SIGTERM through TSignalWatch, so a loop that never polls would not react to Ctrl-C. Reading thousands of markers from a network folder can take a while. I poll before each item and raise BatchInterrupted, whose header describes it as a job given up at a signal. That should lead to the usual exit status of 128 plus the signal's number, through the handling that the other jobs already have.

Tests should pin down that a listing of an unused results folder leaves it without a manifest, and that existing tables survive a listing. They should also check that the lists of all N shares together name every item exactly once, and that a folder made with other settings gives an error and no item lines. Further useful cases are the cap from --frames, an input list with a video file of unknown length, and the two refused combinations. An ordinary run takes the same path as before, because the new branch depends only on a flag that is false by default.

@@ -42,6 +42,7 @@
     TBatchOptions batch;
     TWorkOptions work;
     std::string summarize; // a results folder whose tables to make
+    bool list = false;     // name the share's items instead of running them
 };
 
 // The command line's options, one row each; the usage text is made from them.
@@ -55,8 +56,8 @@
 
 // Options that choose which share of a run's items a process does and how: not passed on
 // to the items' processes, and no part of the settings a results folder is made with.
-const char* const kShareOptions[] = {"--jobs", "--shard",       "--method",   "--threads",
-                                     "--item", "--progress-fd", "--summarize"};
+const char* const kShareOptions[] = {"--jobs", "--shard",       "--method",    "--threads",
+                                     "--item", "--progress-fd", "--summarize", "--list"};
 // Options that name where a run reads and writes: passed on, but no part of the settings.
 const char* const kPlaceOptions[] = {"--dataset", "--out", "--inputs", "--mask", "--composite"};
 
@@ -237,6 +238,11 @@
          return shard ? std::string()
                       : std::string("--shard takes K/N, whole numbers with 1 <= K <= N");
      }},
+    {"--list", nullptr,
+     "with --dataset or --inputs: print the items of the share,\n"
+     "each finished or to do (with its frames when known), and\n"
+     "their totals; runs and writes nothing",
+     [](TCommandLine& c, const std::string&) { return c.list = true, std::string(); }},
     {"--summarize", "RESULTS",
      "print the tables of the results a run (or its shards) wrote\n"
      "and write them into RESULTS; names the unfinished items\n"
@@ -397,14 +403,66 @@
     return 0;
 }
 
+// Whether the results folder holds the manifest of a run with other items or settings than
+// `plan`: its markers then say nothing about this run, which would refuse the folder.
+bool HoldsAnotherRun(const TWorkPlan& plan) {
+    const std::filesystem::path manifest =
+        std::filesystem::path(plan.ResultsDir()) / "mattecast-run.json";
+    std::error_code e;
+    if (!std::filesystem::exists(manifest, e)) return false;
+    const TWorkPlan held = ReadManifest(plan.ResultsDir());
+    return held.settings != plan.settings ||
+           !std::equal(held.items.begin(), held.items.end(), plan.items.begin(), plan.items.end(),
+                       [](const TWorkItem& a, const TWorkItem& b) { return a.Name() == b.Name(); });
+}
+
+// Prints the items of `shard`, each finished or to do, and their totals; runs and writes
+// nothing. `maxFrames` is --frames (not positive: no limit). Returns the exit status.
+int ListShare(const TWorkPlan& plan, TShard shard, int maxFrames, TSignalWatch& signalWatch) {
+    if (HoldsAnotherRun(plan))
+        throw BatchError(plan.ResultsDir() +
+                         " holds the results of a run with other items or options");
+    size_t finished = 0, toDo = 0, unknown = 0;
+    int64_t frames = 0;
+    for (const size_t i : ShareOf(plan.items.size(), shard)) {
+        // Many markers on a slow folder take a while: a signal ends the list early.
+        if (const int stop = signalWatch.Poll(); stop != 0)
+            throw BatchInterrupted(stop,
+                                   std::string("interrupted by ") + TSignalWatch::Name(stop));
+        const TWorkItem& item = plan.items[i];
+        const std::string name = item.Name();
+        if (ReadMarker(plan, item)) {
+            ++finished;
+            std::printf("%s: finished\n", name.c_str());
+            continue;
+        }
+        ++toDo;
+        if (item.frames <= 0) {
+            ++unknown;
+            std::printf("%s: to do\n", name.c_str());
+            continue;
+        }
+        const int count = maxFrames > 0 ? std::min(item.frames, maxFrames) : item.frames;
+        frames += count;
+        std::printf("%s: to do, %d frames\n", name.c_str(), count);
+    }
+    std::printf("Finished: %zu\nTo do: %zu\nFrames to do: %lld\n", finished, toDo,
+                static_cast<long long>(frames));
+    // Videos and cameras, whose frames the sum above leaves out.
+    if (unknown > 0) std::printf("Items of unknown length: %zu\n", unknown);
+    return 0;
+}
+
 // A run over a dataset or a list: this process's share, then the tables when it was the
-// whole. Returns the exit status.
+// whole; with --list the share is only named. Returns the exit status.
 int RunWork(const TCommandLine& line, int argc, char** argv, bool terminal,
             TSignalWatch& signalWatch) {
     std::vector<std::string> warnings;
     const TWorkPlan plan = PlanWork(line.work, line.batch, warnings);
     for (const std::string& w : warnings)
         std::fprintf(stderr, "mattecast-batch: warning: %s\n", w.c_str());
+    // Before the manifest and the stale tables: a list leaves the results folder as it is.
+    if (line.list) return ListShare(plan, line.work.shard, line.batch.maxFrames, signalWatch);
     WriteManifest(plan);
     for (const TWorkItem& item : plan.items)
         if (!ReadMarker(plan, item)) {
@@ -474,11 +532,12 @@
             return o + " is for one input";
         if (!w.item.empty() && any({"--shard", "--jobs"}) != "")
             return "--item runs one item: no --shard or --jobs";
+        if (!w.item.empty() && line.list) return "--list runs nothing: no --item";
         if (w.item.empty() && w.progressFd >= 0) return "--progress-fd is for --item";
         return {};
     }
     if (const std::string o =
-            any({"--out", "--format", "--jobs", "--shard", "--item", "--progress-fd"});
+            any({"--out", "--format", "--jobs", "--shard", "--item", "--progress-fd", "--list"});
         !o.empty())
         return o + " is for --dataset or --inputs";
     if (w.methods.size() > 1 || b.method == "all")
